Each request in the Graph mail operations carries its own hand-written handling of the answer. The transport error, the refused status, the malformed body and the prefix for each are spelled out again from one operation to the next, in the middle of the code that says what the operation does. A slip in one of these copies is easy to miss, and callers depend on the texts. Handle the outcome of a request in one place, and keep the interpretation of reply bodies apart from the sending. Requests, results and error texts must stay exactly as they are.

The operations here all follow the same sequence. They send a request with `send_throttled`, turn a missing response into a prefixed text, turn a status that fails `ok` into another prefixed text, and, where a body matters, parse it and word a third kind of failure. That sequence is written out by hand in `list_every_page`, `move_message`, `find_folder`, `get_or_create_folder`, both Message-ID look-ups, `add_category` (twice), `mark_message_read`, `message_exists_in_sent` and `inbox_unread_count`.

The repetition would be harmless if the copies were identical, but they differ in small ways that matter. Moves say "Move request" for a transport error and "Move failed (...)" for a status, while the folder list uses "List folders" for both. Most parse errors append the response body, but those of the folder list and of `list_every_page` do not. Among identical-looking lines, nobody can easily tell which of these differences is deliberate.

One difference has real consequences. `move_message`, `mark_message_read` and the first request of `add_category` word a bad status through `message_error`, which can answer the bare `provider::kMessageGone`. The PATCH in `add_category` uses `status_error` instead. Someone adding an operation by copying a neighbour picks one of the two by accident, and `archive_message` compares the error with that marker.

The second problem is that interpreting a body happens inside the coroutines. `message_exists_in_sent` spends most of its length walking recipients, and `inbox_unread_count` is mainly a range check on a number. Neither piece of work needs to suspend, so both can be ordinary functions from a body to a value or a reason.

I therefore describe the wording of one request as data. A small struct, `Step`, holds the prefix for a transport error, the name used with a status and the prefix for an unreadable body. Two flags cover the real variations: whether the body is appended to a parse error, and whether the status goes through `message_error`. An operation then states its differences in one initializer, where they can be compared with those of another operation.

Two coroutines use that struct. `exchange` sends and answers a successful response or a worded error. `exchange_parsed` calls it, hands the body to a parse function and words the reason if that function refuses the body. Moves, marking read and the category write need no body, so they use `exchange` alone.

I considered deriving all the prefixes from a single step name, which would make `Step` smaller. That would change texts: "Folder search request", "Folder search" and "Parse folder search resp" follow one pattern, but "Create folder" is used for both the transport error and the status. Since these strings reach callers, I keep them all verbatim and accept a slightly longer initializer.

I also considered merging the paging of `find_folder` into `list_every_page`. The two loops look alike, but `find_folder` stops at the first exact match and does not ask for further pages, while the other one collects everything. Their messages for a link that is not a string differ as well. I leave two loops and share only the request handling beneath them.

The early stop also shapes the folder parser. Suppose the name is "Archive" and a page lists `{"id":"A","displayName":"Archive"}` followed by an entry whose id is the number 7. The present loop returns "A" before it looks at the second entry. A parser that validated the whole page first would turn this into an error, so `parse_folder_page` takes the name and returns as soon as it matches. The answer is still "A".

A second example is a create request that succeeds with the body `{}`. At present `required_text` gives "missing field `id`", and the caller receives "Parse created folder: missing field `id`: {}". In the new code `parse_created_id` returns the same reason, and `exchange_parsed` puts the same prefix before it and the body after it, so the text is identical. An unread count of 4294967296 is likewise still refused with the u32 message instead of being narrowed.

The category list needs care because the write replaces it as a whole. `parse_categories` keeps the check that the reply is an object, since `optional_array` would otherwise read another type as an empty list and the PATCH would erase existing categories. It also still refuses an entry that is not a string. The parsed vector is then extended and written back as before.

Lifetimes deserve attention, since these are coroutines. `exchange` and `exchange_parsed` take the request and the `Step` by value, so nothing they use after suspending belongs to a temporary of the caller. The parser lambda in `find_folder` refers to `name`, which is a parameter held in that coroutine's own frame for the whole loop. The pointers from `required_array` stay inside the parse functions, where the document is a local, and only owned values leave them.

`exchange_parsed` is a template over the parse function, so plain functions and that lambda both fit without a `std::function`. Its return type comes from `std::invoke_result_t`, which is why I include `<type_traits>`. The public signatures do not change, so the callers in the provider and in the reply code keep compiling and receive the same types.

Tests should pin the texts, because they are the part most easily broken here. For each kind of failure I would check one operation that appends the body and one that does not, plus a vanished message on a move, whose error must equal `provider::kMessageGone` exactly. The folder page with a malformed entry after the match is worth its own case, and so is a category reply that is not an object, where no PATCH may follow.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace outlook {
 
@@ -47,6 +48,42 @@
 // error with it for equality. Adding a prefix here would break that test.
 std::string message_error(std::string_view what, const http::Response& res) {
   return message_gone(res) ? std::string(provider::kMessageGone) : status_error(what, res);
+}
+
+// How one request words its failures. The names follow no common pattern and callers see the
+// texts, so each operation spells its own out.
+struct Step {
+  std::string request;       // "{request}: {transport error}"
+  std::string status;        // "{status} {status line}: {body}"
+  std::string reply = {};    // "{reply}: {reason}", for a body that could not be read
+  bool quote_body = true;    // the unreadable body follows the reason
+  bool gone_marker = false;  // the status is worded by message_error, not status_error
+};
+
+// Sends one request; the answer is a 2xx response or the error as `step` words it. Everything is
+// taken by value because the coroutine still needs it after it suspends.
+Op<http::Response> exchange(http::Request request, Step step) {
+  auto res = co_await send_throttled(std::move(request));
+  if (!res) co_return std::unexpected(fmt::format("{}: {}", step.request, res.error().message));
+  if (!ok(*res))
+    co_return std::unexpected(step.gone_marker ? message_error(step.status, *res) : status_error(step.status, *res));
+  co_return std::move(*res);
+}
+
+// The same, with the body read by `parse`, which answers a std::expected whose error is the bare
+// reason. The result must own what it holds, since the body ends with this call.
+template <class Parse>
+asio::awaitable<std::invoke_result_t<Parse, const std::string&>> exchange_parsed(http::Request request, Step step,
+                                                                                 Parse parse) {
+  auto res = co_await exchange(std::move(request), step);
+  if (!res) co_return std::unexpected(res.error());
+  auto parsed = parse(res->body);
+  if (!parsed) {
+    std::string error = fmt::format("{}: {}", step.reply, parsed.error());
+    if (step.quote_body) error += ": " + res->body;
+    co_return std::unexpected(std::move(error));
+  }
+  co_return parsed;
 }
 
 // The reply as JSON, or the parser's own message.
@@ -170,12 +207,10 @@
   // Pages gathered so far are dropped when a later one fails: the caller gets the full listing or
   // an error, never a part.
   std::vector<ListedRef> out;
+  const Step step{.request = what, .status = what, .reply = "Parse " + parse_what, .quote_body = false};
   for (;;) {
-    auto res = co_await send_throttled(graph_request("GET", url, token));
-    if (!res) co_return std::unexpected(fmt::format("{}: {}", what, res.error().message));
-    if (!ok(*res)) co_return std::unexpected(status_error(what, *res));
-    auto page = parse_list_page(res->body);
-    if (!page) co_return std::unexpected(fmt::format("Parse {}: {}", parse_what, page.error()));
+    auto page = co_await exchange_parsed(graph_request("GET", url, token), step, parse_list_page);
+    if (!page) co_return std::unexpected(page.error());
     for (auto& ref : page->refs) out.push_back(std::move(ref));
     if (!page->next) co_return out;
     // The link comes from a reply body and the next request carries the bearer token, so its
@@ -184,6 +219,116 @@
     if (!next) co_return std::unexpected(fmt::format("{}: {}", what, next.error()));
     url = std::move(*next);
   }
+}
+
+// One page of the folder list: the id of the folder asked for, or else the link to the next page,
+// exactly as the reply gave it.
+struct FolderPage {
+  std::optional<std::string> match;
+  std::optional<std::string> next;
+};
+
+// Reading stops at the match, so nothing after it on the page can turn it into an error.
+std::expected<FolderPage, std::string> parse_folder_page(const std::string& body, const std::string& name) {
+  auto j = parse_json(body);
+  if (!j) return std::unexpected(j.error());
+  auto value = required_array(*j, "value");
+  if (!value) return std::unexpected(value.error());
+  for (const auto& entry : **value) {
+    // Both fields are required even of an entry that would not match, so a malformed list is an
+    // error instead of "not found".
+    auto id = required_text(entry, "id");
+    auto display = required_text(entry, "displayName");
+    if (!id) return std::unexpected(id.error());
+    if (!display) return std::unexpected(display.error());
+    // The comparison is exact, so a folder that the filter matched in another letter case is
+    // passed over.
+    if (*display == name) return FolderPage{std::move(*id), std::nullopt};
+  }
+  auto next = j->find("@odata.nextLink");
+  if (next == j->end() || next->is_null()) return FolderPage{};
+  if (!next->is_string()) return std::unexpected(std::string("invalid type for `@odata.nextLink`"));
+  return FolderPage{std::nullopt, next->get<std::string>()};
+}
+
+// The id of a folder that was just created.
+std::expected<std::string, std::string> parse_created_id(const std::string& body) {
+  auto j = parse_json(body);
+  if (!j) return std::unexpected(j.error());
+  return required_text(*j, "id");
+}
+
+// The id of the first listed message. No match is a valid answer, not an error.
+std::expected<std::optional<std::string>, std::string> parse_first_id(const std::string& body) {
+  auto j = parse_json(body);
+  if (!j) return std::unexpected(j.error());
+  auto value = required_array(*j, "value");
+  if (!value) return std::unexpected(value.error());
+  // The test also guards front(), which is undefined on an empty array.
+  if ((*value)->empty()) return std::nullopt;
+  auto id = required_text((*value)->front(), "id");
+  if (!id) return std::unexpected(id.error());
+  return std::optional<std::string>(std::move(*id));
+}
+
+std::expected<std::vector<std::string>, std::string> parse_categories(const std::string& body) {
+  auto j = parse_json(body);
+  if (!j) return std::unexpected(j.error());
+  // optional_array would read a non-object as an empty list, and writing the list back would then
+  // erase the message's existing categories.
+  if (!j->is_object()) return std::unexpected(std::string("invalid type: expected a map"));
+  auto listed = optional_array(*j, "categories");
+  if (!listed) return std::unexpected(listed.error());
+  std::vector<std::string> categories;
+  for (const auto& c : **listed) {
+    // Skipping an unreadable entry would remove it from the message when the list is written back.
+    if (!c.is_string()) return std::unexpected(std::string("invalid type: expected a string"));
+    categories.push_back(c.get<std::string>());
+  }
+  return categories;
+}
+
+// The To and then the Cc addresses of the first listed message, or nothing when none is listed.
+std::expected<std::optional<std::vector<std::string>>, std::string> parse_recipients(const std::string& body) {
+  auto j = parse_json(body);
+  if (!j) return std::unexpected(j.error());
+  auto value = required_array(*j, "value");
+  if (!value) return std::unexpected(value.error());
+  if ((*value)->empty()) return std::nullopt;
+  const json& entry = (*value)->front();
+  // The id is not returned. Requiring it proves that `entry` is an object, which optional_array
+  // below relies on.
+  if (auto id = required_text(entry, "id"); !id) return std::unexpected(id.error());
+  std::vector<std::string> recipients;
+  for (const char* key : {"toRecipients", "ccRecipients"}) {
+    auto list = optional_array(entry, key);
+    if (!list) return std::unexpected(list.error());
+    for (const auto& r : **list) {
+      // `r` is const, and operator[] on a const object requires the key to exist, so presence is
+      // checked before the access.
+      if (!r.is_object() || !r.contains("emailAddress"))
+        return std::unexpected(std::string("missing field `emailAddress`"));
+      auto address = required_text(r["emailAddress"], "address");
+      if (!address) return std::unexpected(address.error());
+      // Lower-cased here, so a caller must compare against lower-cased addresses. An address in
+      // both lists appears twice.
+      recipients.push_back(imap::text::unicode_lower(*address));
+    }
+  }
+  return std::optional<std::vector<std::string>>(std::move(recipients));
+}
+
+std::expected<std::uint32_t, std::string> parse_unread_count(const std::string& body) {
+  auto j = parse_json(body);
+  if (!j) return std::unexpected(j.error());
+  if (!j->is_object()) return std::unexpected(std::string("invalid type: expected a map"));
+  auto count = j->find("unreadItemCount");
+  if (count == j->end()) return std::unexpected(std::string("missing field `unreadItemCount`"));
+  // Negative and fractional numbers fail the first test, and the range test runs on 64 bits before
+  // narrowing: 4294967296 is refused instead of wrapping to 0.
+  if (!count->is_number_unsigned() || count->get<std::uint64_t>() > UINT32_MAX)
+    return std::unexpected(std::string("invalid type for `unreadItemCount`: expected u32"));
+  return count->get<std::uint32_t>();
 }
 
 // "{failed} of {listed} ..." once some single steps failed, with the first
@@ -237,9 +382,10 @@
   auto path = message_path(id);
   if (!path) co_return std::unexpected("Move request: " + path.error());
   json body{{"destinationId", destination}};
-  auto res = co_await send_throttled(graph_request("POST", *path + "/move", token, body.dump()));
-  if (!res) co_return std::unexpected("Move request: " + res.error().message);
-  if (!ok(*res)) co_return std::unexpected(message_error(fmt::format("Move failed ({})", destination), *res));
+  const Step step{
+      .request = "Move request", .status = fmt::format("Move failed ({})", destination), .gone_marker = true};
+  auto res = co_await exchange(graph_request("POST", *path + "/move", token, body.dump()), step);
+  if (!res) co_return std::unexpected(res.error());
   co_return std::expected<void, std::string>{};
 }
 
@@ -250,29 +396,15 @@
   // every page of the answer is still read.
   const std::string filter = "displayName eq " + odata_quote(name);
   std::string url = root() + "/mailFolders?$filter=" + encoded_filter(filter) + "&$select=id,displayName";
+  const Step step{
+      .request = "List folders", .status = "List folders", .reply = "Parse folders", .quote_body = false};
+  auto read_page = [&name](const std::string& body) { return parse_folder_page(body, name); };
   for (;;) {
-    auto res = co_await send_throttled(graph_request("GET", url, token));
-    if (!res) co_return std::unexpected("List folders: " + res.error().message);
-    if (!ok(*res)) co_return std::unexpected(status_error("List folders", *res));
-    auto j = parse_json(res->body);
-    if (!j) co_return std::unexpected("Parse folders: " + j.error());
-    auto value = required_array(*j, "value");
-    if (!value) co_return std::unexpected("Parse folders: " + value.error());
-    for (const auto& entry : **value) {
-      // Both fields are required of each entry, even of one that would not match, so a malformed
-      // list is an error instead of "not found".
-      auto id = required_text(entry, "id");
-      auto display = required_text(entry, "displayName");
-      if (!id) co_return std::unexpected("Parse folders: " + id.error());
-      if (!display) co_return std::unexpected("Parse folders: " + display.error());
-      // The comparison is exact, so a folder that the filter matched in another letter case is
-      // passed over.
-      if (*display == name) co_return std::optional<std::string>(std::move(*id));
-    }
-    auto next = j->find("@odata.nextLink");
-    if (next == j->end() || next->is_null()) co_return std::nullopt;
-    if (!next->is_string()) co_return std::unexpected(std::string("Parse folders: invalid type for `@odata.nextLink`"));
-    auto checked = checked_next_link(next->get<std::string>());
+    auto page = co_await exchange_parsed(graph_request("GET", url, token), step, read_page);
+    if (!page) co_return std::unexpected(page.error());
+    if (page->match) co_return std::move(page->match);
+    if (!page->next) co_return std::nullopt;
+    auto checked = checked_next_link(*page->next);
     if (!checked) co_return std::unexpected("List folders: " + checked.error());
     url = std::move(*checked);
   }
@@ -287,14 +419,9 @@
   // Reached only when the search succeeded and found nothing. A failed search has already
   // returned, so an outage or a refused token does not lead to a create request.
   json body{{"displayName", name}};
-  auto res = co_await send_throttled(graph_request("POST", root() + "/mailFolders", token, body.dump()));
-  if (!res) co_return std::unexpected("Create folder: " + res.error().message);
-  if (!ok(*res)) co_return std::unexpected(status_error("Create folder", *res));
-  auto j = parse_json(res->body);
-  if (!j) co_return std::unexpected(fmt::format("Parse created folder: {}: {}", j.error(), res->body));
-  auto id = required_text(*j, "id");
-  if (!id) co_return std::unexpected(fmt::format("Parse created folder: {}: {}", id.error(), res->body));
-  co_return std::move(*id);
+  auto request = graph_request("POST", root() + "/mailFolders", token, body.dump());
+  const Step step{.request = "Create folder", .status = "Create folder", .reply = "Parse created folder"};
+  co_return co_await exchange_parsed(std::move(request), step, parse_created_id);
 }
 
 // Maps a Message-ID header to the Graph id that the other operations take. At most one match is
@@ -305,24 +432,10 @@
   if (!literal) co_return std::unexpected(literal.error());
   const std::string url =
       root() + "/messages?$filter=" + encoded_filter("internetMessageId eq " + *literal) + "&$select=id&$top=1";
-  auto res = co_await send_throttled(graph_request("GET", url, token));
-  if (!res) co_return std::unexpected("Resolve internetMessageId request: " + res.error().message);
-  if (!ok(*res)) co_return std::unexpected(status_error("Resolve internetMessageId", *res));
-  // Captures `res` by reference to add the reply body to each parse error, so it may be used only
-  // while this coroutine's `res` is alive.
-  auto fail = [&](const std::string& why) {
-    return std::unexpected(fmt::format("Parse internetMessageId resp: {}: {}", why, res->body));
-  };
-  auto j = parse_json(res->body);
-  if (!j) co_return fail(j.error());
-  auto value = required_array(*j, "value");
-  if (!value) co_return fail(value.error());
-  // No match is a valid answer, not an error. The test also guards front(), which is undefined on
-  // an empty array.
-  if ((*value)->empty()) co_return std::nullopt;
-  auto id = required_text((*value)->front(), "id");
-  if (!id) co_return fail(id.error());
-  co_return std::optional<std::string>(std::move(*id));
+  const Step step{.request = "Resolve internetMessageId request",
+                  .status = "Resolve internetMessageId",
+                  .reply = "Parse internetMessageId resp"};
+  co_return co_await exchange_parsed(graph_request("GET", url, token), step, parse_first_id);
 }
 
 // Answers 0, 1 or 2, where 2 stands for "two or more": enough to tell a unique message from an
@@ -334,11 +447,10 @@
   const std::string where = folder ? "/mailFolders/" + util::percent_encode(*folder) : std::string();
   const std::string url = root() + where + "/messages?$filter=" + encoded_filter("internetMessageId eq " + *literal) +
                           "&$select=id&$top=2";
-  auto res = co_await send_throttled(graph_request("GET", url, token));
-  if (!res) co_return std::unexpected("Folder search request: " + res.error().message);
-  if (!ok(*res)) co_return std::unexpected(status_error("Folder search", *res));
-  auto page = parse_list_page(res->body);
-  if (!page) co_return std::unexpected(fmt::format("Parse folder search resp: {}: {}", page.error(), res->body));
+  const Step step{
+      .request = "Folder search request", .status = "Folder search", .reply = "Parse folder search resp"};
+  auto page = co_await exchange_parsed(graph_request("GET", url, token), step, parse_list_page);
+  if (!page) co_return std::unexpected(page.error());
   // Holds the promised ceiling even if the reply lists more entries than $top asked for.
   co_return static_cast<std::uint32_t>(std::min<std::size_t>(page->refs.size(), 2));
 }
@@ -376,30 +488,20 @@
   log("add_category.start", std::nullopt, fmt::format("message_id={} category={}", id, category));
   auto path = message_path(id);
   if (!path) co_return std::unexpected("Fetch categories: " + path.error());
-  auto res = co_await send_throttled(graph_request("GET", *path + "?$select=categories", token));
-  if (!res) co_return std::unexpected("Fetch categories: " + res.error().message);
-  if (!ok(*res)) co_return std::unexpected(message_error("Fetch categories", *res));
-  auto j = parse_json(res->body);
-  if (!j) co_return std::unexpected(fmt::format("Parse categories: {}: {}", j.error(), res->body));
-  // optional_array would read a non-object as an empty list, and the write below would then erase
-  // the message's existing categories.
-  if (!j->is_object()) co_return std::unexpected(fmt::format("Parse categories: invalid type: expected a map: {}", res->body));
-  auto listed = optional_array(*j, "categories");
-  if (!listed) co_return std::unexpected(fmt::format("Parse categories: {}: {}", listed.error(), res->body));
-  std::vector<std::string> categories;
-  for (const auto& c : **listed) {
-    // An unreadable entry stops the operation; skipping it would remove it from the message when
-    // the list is written back.
-    if (!c.is_string()) co_return std::unexpected(fmt::format("Parse categories: invalid type: expected a string: {}", res->body));
-    categories.push_back(c.get<std::string>());
-  }
+  auto request = graph_request("GET", *path + "?$select=categories", token);
+  const Step fetch_step{.request = "Fetch categories",
+                        .status = "Fetch categories",
+                        .reply = "Parse categories",
+                        .gone_marker = true};
+  auto categories = co_await exchange_parsed(std::move(request), fetch_step, parse_categories);
+  if (!categories) co_return std::unexpected(categories.error());
   // Keeps a repeated call from adding the name twice. The comparison is exact, so names that
   // differ in case count as different.
-  if (std::find(categories.begin(), categories.end(), category) == categories.end()) categories.push_back(category);
-  json body{{"categories", categories}};
-  auto written = co_await send_throttled(graph_request("PATCH", *path, token, body.dump()));
-  if (!written) co_return std::unexpected("Add category request: " + written.error().message);
-  if (!ok(*written)) co_return std::unexpected(status_error("Add category", *written));
+  if (std::find(categories->begin(), categories->end(), category) == categories->end()) categories->push_back(category);
+  json body{{"categories", *categories}};
+  const Step write_step{.request = "Add category request", .status = "Add category"};
+  auto written = co_await exchange(graph_request("PATCH", *path, token, body.dump()), write_step);
+  if (!written) co_return std::unexpected(written.error());
   log("add_category.done", std::nullopt, fmt::format("message_id={} category={}", id, category));
   co_return std::expected<void, std::string>{};
 }
@@ -410,9 +512,9 @@
   auto path = message_path(id);
   if (!path) co_return std::unexpected("Mark read request: " + path.error());
   json body{{"isRead", true}};
-  auto res = co_await send_throttled(graph_request("PATCH", *path, token, body.dump()));
-  if (!res) co_return std::unexpected("Mark read request: " + res.error().message);
-  if (!ok(*res)) co_return std::unexpected(message_error("Mark read", *res));
+  const Step step{.request = "Mark read request", .status = "Mark read", .gone_marker = true};
+  auto res = co_await exchange(graph_request("PATCH", *path, token, body.dump()), step);
+  if (!res) co_return std::unexpected(res.error());
   log("mark_read.done", std::nullopt, "message_id=" + id);
   co_return std::expected<void, std::string>{};
 }
@@ -425,37 +527,8 @@
   const std::string url = root() + "/mailFolders/SentItems/messages?$filter=" +
                           encoded_filter("internetMessageId eq " + *literal) +
                           "&$select=id,toRecipients,ccRecipients&$top=1";
-  auto res = co_await send_throttled(graph_request("GET", url, token));
-  if (!res) co_return std::unexpected("Sent search request: " + res.error().message);
-  if (!ok(*res)) co_return std::unexpected(status_error("Sent search", *res));
-  auto fail = [&](const std::string& why) {
-    return std::unexpected(fmt::format("Parse sent search resp: {}: {}", why, res->body));
-  };
-  auto j = parse_json(res->body);
-  if (!j) co_return fail(j.error());
-  auto value = required_array(*j, "value");
-  if (!value) co_return fail(value.error());
-  if ((*value)->empty()) co_return std::nullopt;
-  const json& entry = (*value)->front();
-  // The id is not returned. Requiring it proves that `entry` is an object, which optional_array
-  // below relies on.
-  if (auto id = required_text(entry, "id"); !id) co_return fail(id.error());
-  std::vector<std::string> recipients;
-  for (const char* key : {"toRecipients", "ccRecipients"}) {
-    auto list = optional_array(entry, key);
-    if (!list) co_return fail(list.error());
-    for (const auto& r : **list) {
-      // `r` is const, and operator[] on a const object requires the key to exist, so presence is
-      // checked before the access.
-      if (!r.is_object() || !r.contains("emailAddress")) co_return fail("missing field `emailAddress`");
-      auto address = required_text(r["emailAddress"], "address");
-      if (!address) co_return fail(address.error());
-      // Lower-cased here, so a caller must compare against lower-cased addresses. To entries come
-      // first, then Cc, and an address in both appears twice.
-      recipients.push_back(imap::text::unicode_lower(*address));
-    }
-  }
-  co_return std::optional<std::vector<std::string>>(std::move(recipients));
+  const Step step{.request = "Sent search request", .status = "Sent search", .reply = "Parse sent search resp"};
+  co_return co_await exchange_parsed(graph_request("GET", url, token), step, parse_recipients);
 }
 
 Op<std::uint32_t> mark_unread_messages_read(std::string token) {
@@ -484,20 +557,9 @@
 }
 
 Op<std::uint32_t> inbox_unread_count(std::string token) {
-  auto res = co_await send_throttled(graph_request("GET", root() + "/mailFolders/Inbox?$select=unreadItemCount", token));
-  if (!res) co_return std::unexpected("Folder request: " + res.error().message);
-  if (!ok(*res)) co_return std::unexpected(status_error("Folder", *res));
-  auto fail = [&](const std::string& why) { return std::unexpected(fmt::format("Parse folder: {}: {}", why, res->body)); };
-  auto j = parse_json(res->body);
-  if (!j) co_return fail(j.error());
-  if (!j->is_object()) co_return fail("invalid type: expected a map");
-  auto count = j->find("unreadItemCount");
-  if (count == j->end()) co_return fail("missing field `unreadItemCount`");
-  // Negative and fractional numbers fail the first test, and the range test runs on 64 bits before
-  // narrowing: 4294967296 is refused instead of wrapping to 0.
-  if (!count->is_number_unsigned() || count->get<std::uint64_t>() > UINT32_MAX)
-    co_return fail("invalid type for `unreadItemCount`: expected u32");
-  co_return count->get<std::uint32_t>();
+  auto request = graph_request("GET", root() + "/mailFolders/Inbox?$select=unreadItemCount", token);
+  const Step step{.request = "Folder request", .status = "Folder", .reply = "Parse folder"};
+  co_return co_await exchange_parsed(std::move(request), step, parse_unread_count);
 }
 
 // `kept` holds Graph ids that must stay in the inbox even though their sender matches.
